Videos from phones name the camera's make and model under vendor-specific QuickTime keys, and today just the place from such a key is also set under its plain name. A MOV export therefore probably loses which device recorded it. Carry the make and model written by Apple and Android phones into the exported file's tags as well, without overriding plain values the source already has.

The container tags are copied with their keys as they stand, and then `setPlaceFromPhoneKey` makes one translation: `com.apple.quicktime.location.ISO6709` becomes `location`. Its comment gives the reason, which is that the muxers write this information back only under the plain name. The camera make and model have the same problem. A source tagged with `com.apple.quicktime.make` ends up with that long key in the output dictionary, but nothing sets `make`. As far as I know, FFmpeg's MOV muxer looks up `make` and `model` by those names, so the device is probably lost in the written file. Newer Android recordings use `com.android.manufacturer` and `com.android.model`, which need the same translation.

The cause is that the translation is hard-wired to a single key. I could add a sibling function for the make and another for the model, but each would repeat the same two steps: return if the plain name is set, otherwise copy the value. A small table of key pairs with one loop says the same thing once, and it keeps the place under exactly the rule it has now. I prefer this to renaming keys inside the copying loop, because there the result would depend on the order in which the source lists its tags, and a plain tag could be overwritten or could overwrite the translated one.

Take a source with `com.apple.quicktime.make` = "Apple", `com.apple.quicktime.location.ISO6709` = "+48.8584+002.2945/" and no plain tags. At present the output dictionary gains `location` with that text and has no `make`. With the table it gains the same `location` and also `make` = "Apple". A source with just `com.android.model` = "Pixel 8" gains `model` = "Pixel 8", where today it has no plain `model` at all.

The existing check for the plain name has to run per entry, so that a source with its own `location` but no `make` still gets the make. That is why the loop continues past a name that is already set instead of returning. The same check settles the case of a file that carries both vendors' keys: the first table entry fills the name and the later one finds it taken. Missing keys leave the output as it is, and a failed `av_dict_set` still throws through `LibAv::check`. The function's name and comment must change too, since both speak of the place alone.

Both the PCM writer and the video export call `copyContainerTags`, so both receive the extra dictionary entries. Whether a given format stores them is up to its muxer, and I believe MP4 and WAV simply ignore these two names. A test should pin down the translation of each vendor's keys, a plain `make` that survives beside a vendor key, and an unchanged `location`. An export to MOV that is reopened and checked for `make` and `model` would confirm my assumption about the muxer.

@@ -26,13 +26,30 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
-// Phones write the place as a QuickTime metadata key the muxers only write back under
-// the plain name, in the same ISO 6709 text ("+48.8584+002.2945/").
-void setPlaceFromPhoneKey(const AVDictionary* input, AVDictionary** output) {
-    if (valueOf(*output, "location") != nullptr)
-        return;
-    if (const char* place = valueOf(input, "com.apple.quicktime.location.ISO6709"))
-        LibAv::check(av_dict_set(output, "location", place, 0));
+struct PhoneKey {
+    const char* written;
+    const char* plain;
+};
+
+// Phones write the place and the camera as QuickTime metadata keys the muxers only write
+// back under the plain names. The place is the same ISO 6709 text under both
+// ("+48.8584+002.2945/"). Of two keys for one plain name the earlier wins.
+constexpr std::array<PhoneKey, 5> phoneKeys{{
+    {"com.apple.quicktime.location.ISO6709", "location"},
+    {"com.apple.quicktime.make", "make"},
+    {"com.apple.quicktime.model", "model"},
+    {"com.android.manufacturer", "make"},
+    {"com.android.model", "model"},
+}};
+
+// A plain tag of the source itself is never replaced.
+void setPlainTagsFromPhoneKeys(const AVDictionary* input, AVDictionary** output) {
+    for (const PhoneKey& key : phoneKeys) {
+        if (valueOf(*output, key.plain) != nullptr)
+            continue;
+        if (const char* value = valueOf(input, key.written))
+            LibAv::check(av_dict_set(output, key.plain, value, 0));
+    }
 }
 
 // The AIFF muxer writes its AUTH chunk from "author"; other formats call it the artist.
@@ -50,7 +67,7 @@
     while ((entry = av_dict_get(input.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
         if (!describesTheSourceFile(entry->key))
             LibAv::check(av_dict_set(&output.metadata, entry->key, entry->value, 0));
-    setPlaceFromPhoneKey(input.metadata, &output.metadata);
+    setPlainTagsFromPhoneKeys(input.metadata, &output.metadata);
     setAuthorForAiff(output, &output.metadata);
 }
 
